A 64-bit whole number in the tuning file that does not fit an int can wrap round to a valid value and be used silently: 4294967297 for MaxChance becomes 1. Such a number should be refused, keeping the default, and if it is too large, the error should state the upper limit.

Integer tests only that the JSON value is an integer, and then passes value->get<int>() to accept. The JSON library stores integers in 64 bits, and get<int>() converts them without checking the range, so in practice only the low 32 bits survive. The accept callback therefore judges the wrapped number instead of the one in the file, and the field receives that wrapped number too.

Sneaker::MaxChance defaults to 100 and means that one tap in MaxChance finds a gold bar. With 4294967297 in the file, the present code gets 1, which passes a check for 1 or more, so every tap would find a gold bar and nothing is logged. With 3000000000, it gets -1294967296 and does refuse it, but the error asks for a whole number of 1 or more, which the author did write. With the new code, both values leave MaxChance at 100, and the expectation reads "a whole number of 1 or more and at most 2147483647".

The range has to be tested before the conversion, because no accept callback that takes an int can detect the wrap. I read the value as a double for that test. A double represents each 32-bit int exactly, and it spares me separate branches for the library's signed and unsigned integers. Rounding of very large integers does no harm, since they stay far outside the int range. Clamping to the largest int would be another way, but it would hide the mistake, whereas the header promises that an out-of-range value is reported and the default stands.

The lower bound matters as well: -4294967295 also wraps to 1 today, and it is now refused with the plain expectation, which already explains the mistake. A number too big even for 64 bits is parsed as floating point, so is_number_integer() refuses it before and after, also with the plain expectation. Values that fit an int reach accept as they do now. A test should pin down 4294967297 and -4294967295 keeping 100 with one error each, the limit in the message for 3000000000, and 2147483647 still being accepted.

@@ -8,6 +8,7 @@
 #include "scenes/Tuning.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,12 +45,25 @@
                  const std::function<bool(int)>& accept) {
         const nlohmann::json* value = Find(section, key);
         if (value == nullptr) return;
+        std::string expected(expectation);
+        bool usable = false;
         // A number written with a decimal point, such as 100.0, is not an integer to the JSON
         // library and is refused.
-        if (value->is_number_integer() && accept(value->get<int>())) {
+        if (value->is_number_integer()) {
+            using Limits = std::numeric_limits<int>;
+            // The range is tested before get<int>(), which would silently wrap 4294967297 to 1. A
+            // double holds every int exactly and reads signed and unsigned JSON integers alike.
+            const double whole = value->get<double>();
+            if (whole > Limits::max()) {
+                expected += " and at most " + std::to_string(Limits::max());
+            } else {
+                usable = whole >= Limits::min() && accept(value->get<int>());
+            }
+        }
+        if (usable) {
             field = value->get<int>();
         } else {
-            Reject(section, key, expectation, std::to_string(field));
+            Reject(section, key, expected, std::to_string(field));
         }
     }
 
